The QML test of TavEnv.afterFrame covers one call, whose context item stays alive. Please also cover a call whose context item is destroyed before the frame, and a call without a context, since QML views may rely on both documented behaviours.

The QML in this test has a single function, `later`, which passes `canvas` as the context of `TavEnv.afterFrame`. The canvas outlives the wait, so `done` goes from 0 to 1 and the test ends. That shows that a JavaScript function can be scheduled, but it says nothing about what the context argument does. `TavEnv` declares a separate overload for QML that takes a `QJSValue` and an optional `QObject *`, and its header promises that an action is dropped when its context item is destroyed first. If that overload ignored its second argument, this test would still pass.

I extend this test because the window is already exposed and the canvas already exists here. The QML gains an item `guest`, one function that schedules with `guest` as context and one that gives no context, each with its own counter. I delete `guest` from C++ straight after scheduling instead of calling `destroy()` in QML. `destroy()` defers the deletion to the event loop, so it could race with the frame, whereas `delete` finishes before the test returns to the event loop.

A check that something does not happen needs a point at which it would have happened. The call without a context is therefore scheduled second, and the test waits for that one. Once `plainDone` is 1, the earlier action has probably had its chance too, because both wait for a frame of the same window. The callback for `guest` touches only `canvas.guestDone`, so a wrong run would be counted and would not fail on the deleted item.

With the present lines the only value checked is `done` at 1. With the new ones, `plainDone` must reach 1 within 3000 ms and `guestDone` must then still be 0. An overload that lost the context would leave `guestDone` at 1 and fail the last comparison. I also verify that `guest` is found and that both functions can be invoked, since a misspelt `laterForGuest` would otherwise leave `guestDone` at 0 and look like success.

@@ -313,7 +313,12 @@
 TavCanvas {
     id: canvas
     property int done: 0
+    property int guestDone: 0
+    property int plainDone: 0
+    Item { id: guest; objectName: "guest" }
     function later() { TavEnv.afterFrame(function() { canvas.done += 1 }, canvas) }
+    function laterForGuest() { TavEnv.afterFrame(function() { canvas.guestDone += 1 }, guest) }
+    function laterPlain() { TavEnv.afterFrame(function() { canvas.plainDone += 1 }) }
 }
 )");
         QVERIFY(w.canvas);
@@ -324,6 +329,18 @@
         // back by name too.
         QMetaObject::invokeMethod(w.canvas, "later");
         QTRY_COMPARE_WITH_TIMEOUT(w.canvas->property("done").toInt(), 1, 3000);
+
+        // An action whose context item is destroyed before the frame is dropped. The item is deleted
+        // directly, so it is gone before the event loop can deliver a frame.
+        auto *guest = w.root->findChild<QQuickItem *>(QStringLiteral("guest"));
+        QVERIFY(guest);
+        QVERIFY(QMetaObject::invokeMethod(w.canvas, "laterForGuest"));
+        delete guest;
+        // An action without a context still runs. It is scheduled second, so waiting for it also
+        // gives the first one its chance to run wrongly.
+        QVERIFY(QMetaObject::invokeMethod(w.canvas, "laterPlain"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.canvas->property("plainDone").toInt(), 1, 3000);
+        QCOMPARE(w.canvas->property("guestDone").toInt(), 0);
     }
 
     void tvFlag()
